The bus load test for a Read All on a slow line can pass without measuring the read it clicks. The automatic Read All that follows the selection may still be running at the click, and the final load check may accept a value the label already showed. The test should judge the clicked read alone, so that a load display that stops refreshing makes it fail. The existing limits on the load stay.

The test clicks `ReadAll_`, asserts that `ended()` is false, samples the load every millisecond until `ended()` holds, and lets another 250 ms pass. It then expects `load()` above 3.0 and `highest` at most 13.0. Two assumptions here are never checked: that no transfer is running at the click, and that the value read at the end was written after it.

The first matters because selecting a device in `AllPagesWorld` also starts an automatic Read All, and `select` only lets a fixed time pass. If that read were still running, `ASSERT_FALSE(ended())` would hold because of it, and the loop would wait for the wrong transfer to end. The second matters because `load()` only parses `Label21.Caption`. Suppose the label still shows 9 from earlier traffic and the timer never refreshes it after the read. Today `load()` gives 9, which is above 3.0 and below 13.0, so both expectations pass although the display is dead. With the caption set to "0" just before the click, the same fault leaves `load()` at 0 and the lower bound fails. When the timer works and shows, say, 9 after the read, both versions pass.

I therefore wait for `ended()` before the click, with the same 60000 ms limit as for the clicked read, and then reset the caption. A longer fixed delay would only make an overlap less likely, whereas waiting on the condition states what the test needs and costs no virtual time when the automatic read is already over. For the label, I considered comparing the final load with the idle load before the click. That would add an expectation about how quiet the idle line is, which I would still have to check. Writing a known value needs no such assumption, provided the toolbox timer simply sets the caption at its tick, as it probably does.

Resetting the caption must not weaken the upper bound. Today the value left on the label is sampled during the read and counts towards `highest`. I start `highest` from `load()` instead of 0, before the caption is overwritten, so an excessive value already on display still fails. The wait for the automatic read also samples the load, since the line is the same slow one and the same ceiling applies. The wait, the clicked read and the 250 ms tail would all repeat the same sampling loop, so one local lambda, `watch`, serves them. It returns whether its condition holds, and the tail passes a condition that is never true so that the full 250 ms run.

The test should pin down three things: the automatic read is over before the click, the click itself starts a transfer, and the load above 3.0 comes from a refresh after the click. The thresholds 3.0 and 13.0 stay as they are, because the fault lies in what is measured and not in the limits.

@@ -81,7 +81,9 @@
 // A Read All on a slow line (the frames carried at 125 kbit/s, the adapter set
 // to 1000 kbit/s): the toolbox's bus load is the bits the bus carried over the
 // time that passed, so it never shows more than the line can carry (12.5 %),
-// neither during the read, when its timer stands still, nor at its end.
+// neither during the read, when its timer stands still, nor at its end. The read
+// judged is the clicked one: the automatic Read All is over before the click, and
+// the load shown until then is wiped.
 TEST(BusLoad, AReadAllOnASlowLineShowsWhatTheLineCarried) {
     AllPagesWorld a(7);
     a.w.bus.setPacing(125, [&a] { return std::chrono::microseconds(a.w.clock.nowMicros()); });
@@ -90,20 +92,24 @@
     Form_MainToolBox& tb = a.w.tb();
     ASSERT_EQ(std::string(tb.Baudrate(0).Text), "1000");
     auto load = [&] { return Leading_Number(std::string(tb.Label21.Caption)); };
-    double highest = 0;
+    double highest = load();
     auto ended = [&] { return tb.ReadAll_.BackColor != COLOR_YELLOW && !a.w.P().Transfer_Busy; };
+    // Looks at the load every millisecond until `done` holds, at most `ms`.
+    auto watch = [&](int ms, auto done) {
+        for (int t = 0; t < ms && !done(); ++t) {
+            a.w.run(1);
+            highest = std::max(highest, load());
+        }
+        return done();
+    };
+    ASSERT_TRUE(watch(60000, ended)) << "the automatic Read All ended";
+    // A load seen after the click was written after it, not left from before.
+    tb.Label21.Caption = "0";
     ASSERT_TRUE(tb.ReadAll_.userClick());
-    ASSERT_FALSE(ended());
-    for (int t = 0; t < 60000 && !ended(); ++t) {
-        a.w.run(1);
-        highest = std::max(highest, load());
-    }
-    ASSERT_TRUE(ended()) << "the Read All ended";
+    ASSERT_FALSE(ended()) << "the click started a Read All";
+    ASSERT_TRUE(watch(60000, ended)) << "the Read All ended";
     // The first tick of the restarted timer shows what the bus carried during the read.
-    for (int t = 0; t < 250; ++t) {
-        a.w.run(1);
-        highest = std::max(highest, load());
-    }
+    watch(250, [] { return false; });
     EXPECT_GT(load(), 3.0) << "the read kept the line busy";
     EXPECT_LE(highest, 13.0) << "the line carries 12.5 % of 1000 kbit/s at most";
 }
